The import test for good and hostile archives only ever builds a .zip and an uncompressed .tar, although pet packs may also arrive as .tar.gz and .tgz. A regression in how compressed tars are accepted or refused would go unnoticed there. The same table of cases should also run against both gzip forms, with the same expected results, and a failure should say which archive file it concerns.

The import of pet packs is documented to take four archive forms: .zip, .tar, .tar.gz and .tgz. The table of cases here runs over two of them. The loop goes over a `bool zip`, the file is called either `pack.zip` or `pack.tar`, and `make_archive` picks the zip or the pax format without ever adding a compression filter. The helper therefore cannot produce a compressed tar, and the comment above the loop, that the rules must hold whichever reader libarchive picks, is only tested for uncompressed tars and zips.

I give `make_archive` a fourth parameter, `gzip`, which defaults to false so that existing three-argument calls build what they build today. Gzip is a filter around the tar format rather than a format of its own, so a separate flag describes it better than a third value in place of `zip`. The filter has to be added before `archive_write_open_filename`, so the call goes directly after the format is chosen. Deriving the compression from the file name would also work, but an explicit argument keeps the helper free of hidden rules about extensions.

The return value of the filter call deserves a check. If adding the filter failed silently, the helper would write a plain tar under a .tar.gz name. libarchive recognises formats by content and would probably read it anyway, so the test would pass without testing gzip. libarchive returns `ARCHIVE_WARN` when it was built without zlib and uses an external gzip program instead, which still gives a gzip file. I therefore accept anything from `ARCHIVE_WARN` upwards and fail on the more serious codes, which are lower numbers.

In the test, the boolean loop becomes a small table of forms, each with its file name and its two flags. The .tar.gz and .tgz rows hold the same kind of data, but both are needed because the extension is probably what sends a file to the unpacking code. The skip for `tar_only` cases still depends on `zip` alone, so such a case runs for all three tar forms. The expected results need no variant for gzip: the limits and refusals concern the entries, not the compression around them. An entry that is too large is also a sharper case here, since a long run of one byte makes a very small gzip file and the size on disk gives no hint of it.

Take the `live2d` case. Under the present lines it runs twice, with the traces "live2d (zip)" and "live2d (tar)". Under the new lines it runs four times, from "live2d (pack.zip)" to "live2d (pack.tgz)", and expects the same refusal text each time. A case with `tar_only` set runs once today, for `pack.tar`, and three times afterwards. Using the file name in the trace matters because "(tar)" alone would no longer tell the three tar forms apart.

@@ -290,11 +290,15 @@
 };
 
 // Puts entry names and link targets into the archive as given, so names such as ../base.png reach
-// the importer. One entry list can be written as zip or as tar.
-void make_archive(const stdfs::path& out, const std::vector<Entry>& entries, bool zip) {
+// the importer. One entry list can be written as zip or as tar; gzip compresses the whole file, as
+// a .tar.gz is.
+void make_archive(const stdfs::path& out, const std::vector<Entry>& entries, bool zip, bool gzip = false) {
   archive* a = archive_write_new();
   if (zip) archive_write_set_format_zip(a);
   else archive_write_set_format_pax_restricted(a);
+  // Checked, because a plain tar under a .tar.gz name could be read all the same and would hide
+  // that nothing was compressed. A warning only says that an external gzip program does the work.
+  if (gzip) EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN);
   archive_write_open_filename(a, out.c_str());
   for (const auto& e : entries) {
     archive_entry* en = archive_entry_new();
@@ -373,14 +377,27 @@
       {"live2d", {{"manifest.json", R"({"id":"x","name":"L","kind":"live2d"})"}, {"base.png", kPng}},
        "Live2D 角色暂未支持，敬请期待"},
   };
-  // Both formats run through the same table, because the rules must hold whichever reader
-  // libarchive picks. The trace line adds the case and format to a failure.
-  for (bool zip : {true, false}) {
+  struct Form {
+    const char* file;
+    bool zip;
+    bool gzip;
+  };
+  // The last two hold the same kind of data; both are here because the importer has to know either
+  // extension.
+  const Form forms[] = {
+      {"pack.zip", true, false},
+      {"pack.tar", false, false},
+      {"pack.tar.gz", false, true},
+      {"pack.tgz", false, true},
+  };
+  // Every form runs through the same table, because the rules must hold whichever reader
+  // libarchive picks. The trace line adds the case and the archive's name to a failure.
+  for (const auto& form : forms) {
     for (const auto& c : cases) {
-      if (zip && c.tar_only) continue;
-      SCOPED_TRACE(std::string(c.name) + (zip ? " (zip)" : " (tar)"));
-      auto file = dir.path / (zip ? "pack.zip" : "pack.tar");
-      make_archive(file, c.entries, zip);
+      if (form.zip && c.tar_only) continue;
+      SCOPED_TRACE(std::string(c.name) + " (" + form.file + ")");
+      auto file = dir.path / form.file;
+      make_archive(file, c.entries, form.zip, form.gzip);
       auto r = pet::import_pet_pack(root, file);
       if (!c.error) {
         ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
